The stop tests leave part of what the parallel loops promise unchecked. `map` and `try_map` are not exercised, and a multi-threaded run passes as long as even one of its 2000 items is left out, so a loop that answers a raised token late goes unnoticed. Please cover those two forms, hold a multi-threaded run to at most one further item per thread, and check each form with a token raised beforehand and with no token. Also pin that stopping wins over an item's own error in `try_map_index`, and that `invoke` stops too.

The table of forms drives the main stop test. Each entry asks a loop for `ITEMS` items, which is 2000, and `item` counts every start in `ran` and raises the token when `i == RAISE_AT`, which is 50. The test body then compares `ran` with an expected count. On one thread that comparison is exact, because the check demands `RAISE_AT + 1` items. On four threads the only check on the count is `EXPECT_LT(ran.load(), ITEMS)`.

That last check is very weak. If a four-thread run starts 1500 items before it gives up, 1500 is less than 2000 and the test passes. The contract in `parallel.hpp` is much stricter: the token is looked at before each item, and no new item is taken once it is raised. A loop that looked only once per chunk could break that contract and would probably still pass here.

I cannot simply lower the bound while item 50 is the only one that raises. On several threads, the other threads may work through any number of higher indices before some thread reaches item 50, so the total depends on scheduling. The same fact makes the present check slightly fragile. If the thread that holds item 50 were held up for long enough, the others could in principle finish everything else, and `ran` would reach 2000.

The cure is to let every item from `RAISE_AT` on raise the token, by changing the condition to `i >= RAISE_AT`. A thread that has run such an item has raised the token itself, so its next look must find the token raised, and it cannot start a second one. At most 50 items lie below the threshold, and each thread adds at most one item at or above it. The count is therefore at most `RAISE_AT` plus the number of threads, however the scheduler behaves.

With real values, four threads give a limit of 54. A run that starts 1500 items passes today and fails under the new bound. On one thread the limit is 51, and the exact check for 51 stays as it is, since item 50 is still the first to raise when the items run in order. Nothing is loosened, because any count that satisfies the new limit is also below 2000.

I considered a second counter for items that start after the raise. It would have to be passed through the signature of `run` and through each entry of the table, and it would still leave the raise dependent on one item being reached in time. Changing the condition keeps the signature and makes both the bound and the `Stopped` result follow from the code instead of from timing.

Two loop functions are absent from the table: `map` and `try_map`, the ones that walk a container. Today they forward to `map_index` and `try_map_index`, so they should behave the same, but callers use them directly and a later rewrite could part them from the indexed versions. They fit the table as ordinary entries if they have a container whose element `i` holds `i`. I build one constant vector of `ITEMS` values with `std::iota`, which needs `<numeric>`. I do not build it with `map_index`, because the helper should not depend on the code under test.

The test for a token raised beforehand has a gap of the same kind, because it tries only `for_each_index` with 100 items. Looping over the table there gives every form two more checks. Under a scope holding the raised token, the form must throw and `ran` must stay 0. Outside any scope, the same call must start all 2000 items.

The second half of that check says something useful about where the loops look. The token passed to `form.run` is already raised at that point, and the items raise it again, yet it is not the calling thread's token. The loops must therefore ignore it and run to the end. For `classes_by_content` the count is still 2000, because only the digest calls `item`, once per index.

The fallible forms raise a question of precedence. `parallel.hpp` says a stopped loop never returns an ordinary error that a caller could take for a failed item, but the fallible entries in the table always succeed, so nothing tests that sentence. I want items that raise the token and also fail. On one thread, item 0 records its error and raises, then the look before the next item throws `Stopped`, and the recorded error must not come out. On four threads the same reasoning as above limits the started items to four. I also check that at least one item ran, so that an error really existed to be lost.

For this case I use `try_map_index` alone. It runs its items through `try_for_each_index`, so a single call exercises the path that stores the error as well as the one that gathers values. It has to be a test of its own and not another table entry, because without a token a failing item allows higher indices to be skipped, and the expected count of 2000 would then be wrong.

`invoke` also takes the caller's token, and it checks the token before each side starts. The order in which the two sides run is not promised, so the test must not depend on it. I give both sides the same body, which raises the token and then starts a loop. Whichever side starts first stops its own loop, and the other side either fails to start or stops in the same way. In each case `invoke` throws `Stopped` and no loop item runs. A second `invoke` under the token, which is raised by then, must throw without starting either side, and the same counter staying at 0 shows it.

I run these last two tests on one and on four threads, like the main test, since the single thread makes the order simple and the four threads exercise the hand-over of the token. I do not pin a loop of zero items: `for_each_index` returns at once for it without looking at the token, and there is no work to stop. All of this concerns the tests only, and the loops themselves already behave as the new checks expect.

@@ -2,6 +2,7 @@
 // their items, and stop taking items once it is raised.
 #include <atomic>
 #include <expected>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,9 @@
 constexpr std::size_t RAISE_AT = 50;
 
 // The forms of the parallel loop, each asked for `ITEMS` items of which
-// item `RAISE_AT` raises the token; `ran` counts the items started.
+// every one from `RAISE_AT` on raises the token, so that no thread can start
+// two of those whatever the order they run in; `ran` counts the items
+// started.
 struct Form {
   const char* name;
   void (*run)(stop::Token& token, std::atomic<std::size_t>& ran);
@@ -29,8 +32,15 @@
 
 void item(std::size_t i, stop::Token& token, std::atomic<std::size_t>& ran) {
   ran.fetch_add(1);
-  if (i == RAISE_AT) token.raise();
-}
+  if (i >= RAISE_AT) token.raise();
+}
+
+// What the forms over a container walk: element `i` is `i`.
+const std::vector<std::size_t> INDICES = [] {
+  std::vector<std::size_t> v(ITEMS);
+  std::iota(v.begin(), v.end(), std::size_t{0});
+  return v;
+}();
 
 const Form FORMS[] = {
     {"for_each_index",
@@ -42,6 +52,13 @@
          return std::string(8, 'x');
        });
      }},
+    {"map",
+     [](stop::Token& t, std::atomic<std::size_t>& ran) {
+       (void)par::map(INDICES, [&](std::size_t i) {
+         item(i, t, ran);
+         return std::string(8, 'x');
+       });
+     }},
     {"try_for_each_index",
      [](stop::Token& t, std::atomic<std::size_t>& ran) {
        (void)par::try_for_each_index(ITEMS, [&](std::size_t i) -> kova::Result<void> {
@@ -52,6 +69,13 @@
     {"try_map_index",
      [](stop::Token& t, std::atomic<std::size_t>& ran) {
        (void)par::try_map_index(ITEMS, [&](std::size_t i) -> kova::Result<double> {
+         item(i, t, ran);
+         return 1.0;
+       });
+     }},
+    {"try_map",
+     [](stop::Token& t, std::atomic<std::size_t>& ran) {
+       (void)par::try_map(INDICES, [&](std::size_t i) -> kova::Result<double> {
          item(i, t, ran);
          return 1.0;
        });
@@ -91,7 +115,7 @@
       if (threads == 1) {
         EXPECT_EQ(ran.load(), RAISE_AT + 1) << form.name;
       }
-      EXPECT_LT(ran.load(), ITEMS) << form.name << " on " << threads;
+      EXPECT_LE(ran.load(), RAISE_AT + static_cast<std::size_t>(threads)) << form.name << " on " << threads;
     }
   }
 }
@@ -112,6 +136,59 @@
   EXPECT_NO_THROW(stop::check());
   par::for_each_index(100, [&](std::size_t) { ran.fetch_add(1); });
   EXPECT_EQ(ran.load(), 100u);
+  // Every form does the same; a raised token that is not the thread's own
+  // stops nothing.
+  for (const Form& form : FORMS) {
+    ran = 0;
+    {
+      const stop::Scope scope(&token);
+      EXPECT_THROW(form.run(token, ran), stop::Stopped) << form.name;
+    }
+    EXPECT_EQ(ran.load(), 0u) << form.name;
+    form.run(token, ran);
+    EXPECT_EQ(ran.load(), ITEMS) << form.name;
+  }
+}
+
+// Items that raise the token and fail as well: the loop throws Stopped and
+// does not hand back the error of an item that ran.
+TEST(Stop, StopWinsOverTheErrorOfAnItem) {
+  for (const int threads : {1, 4}) {
+    stop::Token token;
+    std::atomic<std::size_t> ran{0};
+    auto raise_and_fail = [&](std::size_t i) -> kova::Result<double> {
+      ran.fetch_add(1);
+      token.raise();
+      return kova::fail("item {} failed", i);
+    };
+    par::with_threads(threads, [&] {
+      const stop::Scope scope(&token);
+      EXPECT_THROW((void)par::try_map_index(ITEMS, raise_and_fail), stop::Stopped) << "on " << threads;
+    });
+    EXPECT_GE(ran.load(), 1u) << "on " << threads;
+    EXPECT_LE(ran.load(), static_cast<std::size_t>(threads)) << "on " << threads;
+  }
+}
+
+// Both sides of `invoke` raise the token and then start a loop: whichever
+// side comes first, no item runs and `invoke` throws.  Once the token is
+// raised, neither side of another `invoke` starts.
+TEST(Stop, InvokeStopsItsSidesAndThrows) {
+  for (const int threads : {1, 4}) {
+    stop::Token token;
+    std::atomic<std::size_t> ran{0};
+    auto count = [&] { ran.fetch_add(1); };
+    auto raise_and_loop = [&] {
+      token.raise();
+      par::for_each_index(ITEMS, [&](std::size_t) { count(); });
+    };
+    par::with_threads(threads, [&] {
+      const stop::Scope scope(&token);
+      EXPECT_THROW(par::invoke(raise_and_loop, raise_and_loop), stop::Stopped) << "on " << threads;
+      EXPECT_THROW(par::invoke(count, count), stop::Stopped) << "on " << threads;
+    });
+    EXPECT_EQ(ran.load(), 0u) << "on " << threads;
+  }
 }
 
 // Items of nested loops and of both sides of `invoke` see the caller's token
